RunTest promises to run each parameterless operation whose name equals the given one ignoring letter case, in declaration order, with a separate outcome and log list for each. The tests only look up names that match at most one operation, so a runner that stopped at the first match, or carried one failure into the next operation, would go unnoticed. Please cover a name that several operations share, both during a test run and outside one, including a first match that breaks off, a match that takes a parameter and a longer name that merely starts the same way.

RunTest is documented to run every parameterless operation whose name equals the requested one ignoring letter case, in declaration order, each with outcome "passed" and a new log list. The existing lookup test shows that case is ignored and that the declared spelling is reported, for example SampleTestable.TESTUpperCase. However, each lookup there finds one operation. The plural half of the contract, where one name selects several operations, has no check.

That gap matters because plausible mistakes would survive it. A loop that returns after its first match gives the same results as a correct one when there is only one match. So does a loop that creates the log list or sets the outcome once per RunTest call instead of once per operation. The same holds for a try block placed around the whole loop: an exception from the first operation would then silently drop the others.

The sample object cannot express this case, because no two of its operations share a name when case is ignored. I could add such a pair to the sample, but it lives in a shared fixture, and the registration test here compares the complete list of collected names, so a new operation would disturb a check that has nothing to do with it. Testable is a plain struct holding an identity, a class name and a list of TestMethod, so a test can describe an object directly. A small fixture member, HandMade, fills in the first two fields and takes the methods from the test.

The identity needs a little care. RunTest refuses a Testable without an object by raising NilObjectException, so the field cannot stay null. Testable documents the identity as a registry key that is never dereferenced, which makes the fixture's own address sufficient. The tests only run operations and register none, so that address does not enter the registry.

During a run I describe four operations and ask for "testtwin". The first, testTwin, notes its name and raises NilObjectException with "first twin". The second has the same name but takes one parameter, and its call is empty, as Testable prescribes for such operations. The third, testTwinned, guards against prefix matching. The fourth, TESTTWIN, notes its name and logs "second twin". The expected trail is testTwin, then TESTTWIN, and the two results are HandMade.testTwin and HandMade.TESTTWIN. A runner that stopped at the first match would leave one result, and the size assertion would catch it.

The outcomes and lists in that test are chosen to differ. The first result must be failed and hold exactly "Unhandled NilObjectException: first twin", while the second must be passed and hold exactly "second twin". If the failed outcome carried over, the second result would be wrong, and if both operations shared one list, each exact comparison would see the other's line. Putting the failing operation first is what gives the test this power, since a pass followed by a failure would not reveal a flag that is never reset.

Outside a run the mechanism is different, so it deserves its own test. There a failed assertion raises REALunitAssertion, which derives from RuntimeException, and RunTest catches it. With testTwin failing an assertion and TESTTWIN following, the trail must hold only TESTTWIN: the line after the failed assertion is not reached, yet the next operation still runs. The first result is failed and the second is passed. The text "Unhandled REALunitAssertion: Assertion failed: first twin" belongs in the program log, because Log writes there and not to the operation's list in that mode.

I leave one neighbouring rule out. An exception that is not a RuntimeException passes to the caller and ends the loop, but what happens to the runner's internal state and to the interrupted operation's result would still have to be checked before I pin it down. The comment at the top of the file needs an extra sentence, since it speaks only of the sample's operations and these two tests bring their own.

@@ -5,7 +5,8 @@
  * the operation goes on, whereas without one it raises REALunitAssertion. The runner, its results
  * and the log history are shared by the whole process, so the fixture resets them around each
  * test. The sample's trail shows how far an operation got, independently of what the runner
- * reports.
+ * reports. Where a test needs operations the sample does not declare, such as two that share a
+ * name, it describes an object of its own with HandMade.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
       if (kept.find(line) != std::string::npos) return true;
     }
     return false;
+  }
+  // Describes an object that has exactly these operations. The runner never dereferences the
+  // identity but refuses a null one, so the fixture's own address serves.
+  Testable HandMade(const std::vector<TestMethod>& methods) {
+    return Testable{this, "HandMade", methods};
   }
   // Returns a reference, not a snapshot: results added by a later RunTest show up through it.
   const std::vector<REALunitResults::Result>& Results() { return REALunitResults::Instance().Results(); }
@@ -141,6 +147,22 @@
   EXPECT_TRUE(sample.trail.empty()) << "the first failure ended the operation";
 }
 
+TEST_F(REALunitTest, OutsideARunAFailedAssertionEndsOnlyItsOwnOperation) {
+  std::vector<std::string> ran;
+  const auto failing = [&ran] {
+    REALunit::AssertTrue(false, "first twin");
+    ran.push_back("past the failure");
+  };
+  const auto passing = [&ran] { ran.push_back("TESTTWIN"); };
+  REALunit::RunTest(HandMade({{"testTwin", 0, failing}, {"TESTTWIN", 0, passing}}), "testtwin");
+  // The raised assertion breaks off the first match, and the second one still gets its turn.
+  EXPECT_EQ(ran, (std::vector<std::string>{"TESTTWIN"}));
+  ASSERT_EQ(Results().size(), 2u);
+  EXPECT_FALSE(Results()[0].passed);
+  EXPECT_TRUE(Results()[1].passed);
+  EXPECT_TRUE(Logged("Unhandled REALunitAssertion: Assertion failed: first twin"));
+}
+
 TEST_F(REALunitTest, NamesMatchIgnoringCaseAndReportTheDeclaredName) {
   test::SampleTestable sample;
   ScopedTestRun run;
@@ -153,6 +175,34 @@
   EXPECT_TRUE(Results()[0].passed);
   EXPECT_EQ(*Results()[0].log, (std::vector<std::string>{"a note"}));
   EXPECT_EQ(Results()[1].name, "SampleTestable.TESTUpperCase");
+}
+
+TEST_F(REALunitTest, OneNameRunsEveryMatchInDeclarationOrderEachWithItsOwnOutcome) {
+  std::vector<std::string> ran;
+  const auto raising = [&ran] {
+    ran.push_back("testTwin");
+    throw NilObjectException("first twin");
+  };
+  const auto longer = [&ran] { ran.push_back("testTwinned"); };
+  const auto passing = [&ran] {
+    ran.push_back("TESTTWIN");
+    REALunit::Log("second twin");
+  };
+  ScopedTestRun run;
+  // Between the two matches stand one that takes a parameter and one that only begins alike.
+  REALunit::RunTest(HandMade({{"testTwin", 0, raising},
+                              {"testTwin", 1, nullptr},
+                              {"testTwinned", 0, longer},
+                              {"TESTTWIN", 0, passing}}),
+                    "testtwin");
+  EXPECT_EQ(ran, (std::vector<std::string>{"testTwin", "TESTTWIN"}));
+  ASSERT_EQ(Results().size(), 2u);
+  EXPECT_EQ(Results()[0].name, "HandMade.testTwin");
+  EXPECT_FALSE(Results()[0].passed);
+  EXPECT_EQ(*Results()[0].log, (std::vector<std::string>{"Unhandled NilObjectException: first twin"}));
+  EXPECT_EQ(Results()[1].name, "HandMade.TESTTWIN");
+  EXPECT_TRUE(Results()[1].passed) << "the first match's failure does not carry over";
+  EXPECT_EQ(*Results()[1].log, (std::vector<std::string>{"second twin"}));
 }
 
 TEST_F(REALunitTest, UnknownNamesAndOperationsWithParametersRunAndReportNothing) {
